Tidy the PSD export benchmark so that its `main` no longer spells out the same things twice. The report repeats one timing format and one file-size expression for each of the two writers, and the photograph is copied into the host's document sample by sample although the benchmarks already share a way to make such a document. The temporary folder is removed only by the last lines of `main`, so a return before them leaves it behind; it should go whenever `main` returns. The report's wording, the picture, the timed work and the exit code must stay as they are.

The work in `main` that matters is the comparison of two writers, but much of the text around it is bookkeeping written out by hand. The two timing lines carry the same format string, `%-44s min %8.1f ms, median %8.1f ms`, and the same multiplication of `Min()` and `Median()` by 1000; only the label and the choice of `timing.ours` or `timing.theirs` differ. The two file sizes repeat one cast and one `file_size` call, with `e1` and `e2` declared only to be ignored. Anyone who changes the layout of the report has to change it twice and keep both copies aligned.

The photograph is copied in a similar long-hand way. `main` makes a document of `kPhotoWidth` by `kPhotoHeight` with three colour planes at 8 bits, then calls `SetSample` for each row, column and colour. The benchmark headers already have `PhotographDocument`, which takes an 8-bit RGB `cv::Mat` and returns a document of exactly that kind. The only obstacle is that `LoadPhotograph` returns RGBA, so one `cv::cvtColor` with `COLOR_RGBA2RGB` has to come first. The same header performs that conversion for other benchmarks, so it brings in no new dependency.

The picture must not change on the way. Take a pixel stored as (200, 17, 96, 255) in `rgba`. At present its first three bytes go through `SetSample` as the numbers 200, 17 and 96, and the host's header says that sample values are exact for the integer depths. With the conversion, `rgb` holds the bytes 200, 17 and 96, and `PhotographDocument` copies them into `pixels` unchanged. Alpha is dropped in both cases. `rgba` itself has to stay, because ImageMagick probably takes its pixels from it further down.

The temporary folder is a matter of lifetime rather than repetition. `mkdtemp` runs near the top of `main`, while the `rm -rf` command is built and run just before the final return. Any return between the two skips the removal. There is probably such an exit for the case where ImageMagick cannot take the pixels. Repeating the command before each such return would add one more duplicate, so I prefer to give the folder an owner whose destructor removes it. That is the one difference a user can notice: a run that stops early no longer leaves a folder in `/tmp`.

The owner is a small struct, `ScratchFolder`, in the anonymous namespace. It keeps the template as a `std::string`, calls `mkdtemp` on its data and records in `made` whether that worked. `path` has to be declared before `made`, since members are initialised in declaration order and `mkdtemp` writes into the string. If the folder cannot be made, `main` still returns 1, and the destructor then does nothing, so it never tries to delete a path that this run did not create. Copying is deleted, because two owners would both remove the same folder. `File` joins a name to the path, so `ours` and `theirs` keep the names `ours.psd` and `magick.psd`.

For the removal itself I use `std::filesystem::remove_all` with an `error_code`. The file already uses `std::filesystem` for the sizes, and building a quoted shell command only to delete two files is more than the job needs. The result of `std::system` is discarded today and the `error_code` is discarded in the new form, so a failed removal does not affect the exit code in either. The removal now happens after the return value is computed and after the later locals are destroyed, the plug-in's host among them.

The other two helpers are plain functions. `PrintTimings` takes a label and a `Timings`, so a median of 0.25 seconds still prints as `250.0 ms` in the same column. `FileBytes` keeps the non-throwing form of `file_size`. If a file is missing, that call returns the largest `uintmax_t`, so where that type has 64 bits the report shows 18446744073709551615 both before and after. I do not turn that into a nicer message, since the text after the sizes already says when a run failed.

I considered `PrintRow` from the shared header for the timings, but it prints a ratio as well. Here one side renders and then writes, while the other only writes, so a ratio would compare unlike work. A local function with the existing format is the better fit. The timed lambdas need no change, and the additional `rgb` picture is made before any of them runs, at the cost of one more 8-bit RGB copy of the photograph in memory.

A benchmark like this has no natural unit test, so the check is to build and run it. The two labels, the size line and the heading should read as before, and no `qf export bench` folder from that run should remain in `/tmp`. It is also worth forcing an early return after the folder exists and confirming that the folder is gone then too. `std::error_code` is now used by two helpers, so I include `<system_error>` directly instead of relying on `<filesystem>` for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,21 +21,45 @@
 
 constexpr int kRuns = 5;
 
+// A new folder of this run's own, removed with the files in it at the end of the scope.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code error;
+        if (made) std::filesystem::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const char* name) const { return path + "/" + name; }
+
+    std::string path = "/tmp/qf export bench XXXXXX";  // mkdtemp fills in the X's: before made
+    const bool made = mkdtemp(path.data()) != nullptr;
+};
+
+unsigned long long FileBytes(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
+}
+
+// One line of the report: the minimum and the median in milliseconds.
+void PrintTimings(const char* what, const qf::bench::Timings& t) {
+    std::printf("%-44s min %8.1f ms, median %8.1f ms\n", what, t.Min() * 1000, t.Median() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cv::Mat rgba;
     if (!qf::bench::LoadPhotograph(std::string(QF_TEST_DATA_DIR) + "/astronaut.png", &rgba)) return 1;
-    char folder[] = "/tmp/qf export bench XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
-    const std::string ours = std::string(folder) + "/ours.psd", theirs = std::string(folder) + "/magick.psd";
+    const ScratchFolder folder;
+    if (!folder.made) return 1;
+    const std::string ours = folder.File("ours.psd"), theirs = folder.File("magick.psd");
 
     qf::test::PluginRun sarnwick;
-    qf::host::Document& doc = sarnwick.host.document;
-    doc = qf::host::MakeDocument(qf::bench::kPhotoWidth, qf::bench::kPhotoHeight, 3, 8);
-    for (int32_t y = 0; y < doc.height; ++y)
-        for (int32_t x = 0; x < doc.width; ++x)
-            for (int32_t c = 0; c < 3; ++c) qf::host::SetSample(doc, x, y, c, rgba.at<cv::Vec4b>(y, x)[c]);
+    cv::Mat rgb;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    sarnwick.host.document = qf::bench::PhotographDocument(rgb);
 
     MagickCoreGenesis(argc > 0 ? argv[0] : "export_bench", MagickFalse);
     SetMagickResourceLimit(ThreadResource, 1);  // one thread, as ours
@@ -60,21 +85,15 @@
                 [&] { ok = ok && WriteImage(info, magick) == MagickTrue; });
         },
         true);
-    std::error_code e1, e2;
     std::printf("Sarnwick's default effect, 4000 x 3000, 8 bits per channel; one thread each\n");
     std::printf("ours: render and write, %llu bytes (layer and composite); ImageMagick: write only, %llu bytes%s\n",
-                (unsigned long long)std::filesystem::file_size(ours, e1),
-                (unsigned long long)std::filesystem::file_size(theirs, e2), ok ? "" : " (a run FAILED)");
-    std::printf("%-44s min %8.1f ms, median %8.1f ms\n", "ours: render and PSD export, end to end", timing.ours.Min() * 1000,
-                timing.ours.Median() * 1000);
-    std::printf("%-44s min %8.1f ms, median %8.1f ms\n", "ImageMagick: PSD write of the same size", timing.theirs.Min() * 1000,
-                timing.theirs.Median() * 1000);
+                FileBytes(ours), FileBytes(theirs), ok ? "" : " (a run FAILED)");
+    PrintTimings("ours: render and PSD export, end to end", timing.ours);
+    PrintTimings("ImageMagick: PSD write of the same size", timing.theirs);
 
     DestroyImageInfo(info);
     DestroyImage(magick);
     DestroyExceptionInfo(exception);
     MagickCoreTerminus();
-    const std::string cleanup = std::string("rm -rf '") + folder + "'";
-    (void)!std::system(cleanup.c_str());
     return ok ? 0 : 1;
 }
